When a native printer is renamed or moved to another port directly in the "Printers" grid, the rest of the program is not told. The host keeps its old list, so "Properties..." on a freshly renamed printer asks for a name the host does not know and can open a different printer's properties. If storing the edit fills the grid again, the marked row and the column widths are lost too. After a stored in-place edit, the host's list should match the grid, and the printer that was marked should stay marked, under its new name if it was the one renamed.

The slot connected to itemChanged defers its work with a queued call. When that call runs and the index is still valid, it does two things: it calls m_model.EditEnded for the row and then rowChosen. Compare that with refresh, which fills the model, calls m_host.RebuildPrinterList, sets the column widths and selects a row by name. A cell edit changes the stored printers just as a button does, yet the host hears nothing about it.

The consequence shows in PropertiesClick. It takes the name from the current row and passes it to m_host.ShowProperties. The host interface promises to make that name the current printer only when the printer object knows it, and then to open the current printer's properties. A name the host has never listed therefore does not fail visibly. It opens whatever printer the host has current, and the user may change the settings of the wrong device.

Take a native printer "Labels" that is renamed to "Dock" in its cell while the host's current printer is "Office". Under the present lines EditEnded stores "Dock", rowChosen puts "Dock" into m_selectedName, and the host still lists "Labels". "Properties..." then calls ShowProperties with "Dock", the host does not find it, and the properties of "Office" open. Under the new lines the host rebuilds its list right after the rename is stored, so it should find "Dock" and open the right printer.

The second weakness is the selection. The comment above the connection says that storing may fill the grid again. A refill clears the rows, so the current index is gone afterwards, currentRow answers -1 and rowChosen sets m_selectedName to an empty string. The user renames a printer and finds nothing marked. The column widths are lost in the same moment, because the comment on refresh says that a refill clears the columns as well.

The obvious fix is to call refresh at the end of the queued call. I decide against it. It would fill the grid after every itemChanged, including those where nothing was stored, and a refill while the user has moved on to the next cell would close that editor. If filling the grid ever raised itemChanged itself, the dialog would also keep refilling without end. The queued call only needs to tell the host and, when the model has refilled on its own, to repair what the refill destroyed.

Calling RebuildPrinterList unconditionally is not right either. itemChanged fires for every change of an item, so when the model puts a rejected name back, or updates the StoredRole copy, another queued call probably follows. I want the host to rebuild when something was stored, and the model already offers the means to tell: the name and port cells keep the stored text under StoredRole. If either stored text of the row differs after EditEnded from what it was before, the edit was stored.

So I take a small snapshot before EditEnded runs, in a class TEditWatch local to this file. It holds the edited cell as a persistent index, the stored name and port of its row, the stored names of all rows, the stored name of the current row, and whether the edited row is the current one. After EditEnded, Changed compares the stored texts and Refilled reports whether the persistent index became invalid. A refill counts as a change, since the former texts can no longer be compared cell by cell; at worst the host rebuilds once without need.

The edited row is not always the marked row. A user can type a name in one row and finish by clicking another, and because the storing is queued, the current row has already moved by the time EditEnded runs. After a refill the mark must then go back to the row that was clicked, so in that case RowToMark looks up the stored name of the current row. With no current row that name is empty, and the empty name leaves nothing selected, as it does in refresh.

When the edited row is the current one, its name may have changed. RowToMark looks for the old stored name first, which covers a port edit and a rename that was refused. Only if the old name is gone does it search for a name that was not in the grid before. I do not look up the typed text, because the model makes a new name unique. With "Dock" already listed, typing "Dock" over "Labels" stores some variant such as "Dock 2". A lookup of "Dock" would mark the other printer, while the search for an unlisted name finds the variant.

That order also matters if the refill picks up a printer that was installed in the meantime. For a port edit the old name is still there and wins, so the newcomer is not marked by mistake. A rename that coincides with a new installation could still pick the newcomer if it sorts first. I accept that: it needs two independent changes at the same moment, and the result is only a different marked row.

The four lines that set the column widths in refresh are now needed in a second place. I move them to a free function, LayOutColumns, which refresh and the queued call share. Their order and values stay: a minimum section size of 16, a width of 25 for the picture column, the name column sized to its contents and the last section stretched. Both helpers live in the unnamed namespace, so the class declaration does not change.

When the grid was not refilled, the queued call still ends in rowChosen exactly as now, so m_selectedName takes the new text and "Remove" is updated. When it was refilled, selectRow replaces rowChosen, because the current cell has to be set before its name can be read; selectRow ends in rowChosen itself. The check for an invalid index at the start stays as well, so an edit overtaken by a refill is still dropped rather than applied to a stranger's row.

The visible differences are narrow. The host receives one RebuildPrinterList for an edit that stored something, where it received none before. The buttons do what they did, since refresh keeps its sequence. If storing fails and the row gets its stored values back in place, Changed answers false and the host is left alone.

A test should rename a native printer in its cell, let the events run, and check that the fake host rebuilt its list and that SelectedName answers the new name. Changing only the port should rebuild too and keep the name, whereas a blank name should cause no rebuild when the row is restored in place. Two further cases are worth pinning down: a rename that collides with an existing printer, and an edit finished while a different row is current, where SelectedName must answer the printer of that other row.

@@ -4,7 +4,9 @@
  * fills the model, has the host rebuild its own list and then selects a row again by name, since
  * row numbers do not survive a refill. m_selectedName carries the choice from one refill to the
  * next and must follow the current row, which is the work of rowChosen. Cell edits take a
- * separate, delayed path from the grid's itemChanged signal to EditEnded.
+ * separate, delayed path from the grid's itemChanged signal to EditEnded. They do not go through
+ * refresh, so that path itself has the host rebuild its list once an edit was stored, and marks
+ * the row again if the model filled the grid while storing.
  */
 #include "vantu/shell/printers/MPrinterMg_Dg.h"
 
@@ -24,6 +26,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -78,6 +81,71 @@
 
 private:
     const QStringList& m_ports;
+};
+
+// The widths of the grid's columns. They are lost whenever the model fills the grid again.
+void LayOutColumns(QTableView& Grid) {
+    Grid.horizontalHeader()->setMinimumSectionSize(16);
+    Grid.setColumnWidth(TPrinterMgModel::ImageColumn, 25);
+    Grid.resizeColumnToContents(TPrinterMgModel::NameColumn);
+    Grid.horizontalHeader()->setStretchLastSection(true);
+}
+
+// The stored text of a name or port cell, whatever the cell shows; empty for a row below 0.
+QString StoredText(const TPrinterMgModel& Model, int Row, int Column) {
+    return Model.Grid.index(Row, Column).data(TPrinterMgModel::StoredRole).toString();
+}
+
+// What was stored just before an in-place edit is handed to the model. Made before EditEnded and
+// asked after it: whether the edit was stored, whether the grid was filled again meanwhile, and
+// which row is to be marked then.
+class TEditWatch {
+public:
+    TEditWatch(const TPrinterMgModel& Model, const QPersistentModelIndex& Cell, int CurrentRow)
+        : m_model(Model), m_cell(Cell), m_onCurrentRow(Cell.row() == CurrentRow),
+          m_name(StoredText(Model, Cell.row(), TPrinterMgModel::NameColumn)),
+          m_port(StoredText(Model, Cell.row(), TPrinterMgModel::PortColumn)),
+          m_currentName(StoredText(Model, CurrentRow, TPrinterMgModel::NameColumn)) {
+        for (int row = 0; row < Model.Grid.rowCount(); ++row)
+            m_names.insert(StoredText(Model, row, TPrinterMgModel::NameColumn));
+    }
+
+    // A refill takes the cell away, and its persistent index turns invalid.
+    bool Refilled() const { return !m_cell.isValid(); }
+
+    // After a refill the row cannot be compared any more, so that counts as a change.
+    bool Changed() const {
+        return Refilled() ||
+               StoredText(m_model, m_cell.row(), TPrinterMgModel::NameColumn) != m_name ||
+               StoredText(m_model, m_cell.row(), TPrinterMgModel::PortColumn) != m_port;
+    }
+
+    // The row, after a refill, of the printer that was current before it; -1 when it is gone.
+    int RowToMark() const {
+        // The edit may have ended with a click on another row, which then keeps the mark.
+        if (!m_onCurrentRow)
+            return m_model.RowOfName(m_currentName);
+        // The old name is still there after an edit of the port or a refused name.
+        const int unrenamed = m_model.RowOfName(m_name);
+        if (unrenamed >= 0)
+            return unrenamed;
+        // The typed name is no help, because the model may have altered it to make it unique.
+        // The renamed printer is the one whose name was not in the grid before.
+        for (int row = 0; row < m_model.Grid.rowCount(); ++row) {
+            if (!m_names.contains(m_model.RowName(row)))
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    const TPrinterMgModel& m_model;
+    const QPersistentModelIndex m_cell;
+    const bool m_onCurrentRow;
+    const QString m_name;
+    const QString m_port;
+    const QString m_currentName;
+    QSet<QString> m_names;
 };
 
 } // namespace
@@ -165,8 +233,19 @@
             [this, index] {
                 if (!index.isValid())
                     return;
+                const TEditWatch edit(m_model, index, currentRow());
                 m_model.EditEnded(index.row());
-                rowChosen();
+                // "Properties..." asks the host for the printer by name, so the host has to
+                // learn a new name or port at once. A cell put back changes nothing for it.
+                if (edit.Changed())
+                    m_host.RebuildPrinterList();
+                if (edit.Refilled()) {
+                    // The refill took the current row and the column widths with it.
+                    LayOutColumns(*dxDBPrinters);
+                    selectRow(edit.RowToMark());
+                } else {
+                    rowChosen();
+                }
             },
             Qt::QueuedConnection);
     });
@@ -204,10 +283,7 @@
     m_model.Refresh();
     // The printer object lists what the grid lists, for "Properties..." to find it.
     m_host.RebuildPrinterList();
-    dxDBPrinters->horizontalHeader()->setMinimumSectionSize(16);
-    dxDBPrinters->setColumnWidth(TPrinterMgModel::ImageColumn, 25);
-    dxDBPrinters->resizeColumnToContents(TPrinterMgModel::NameColumn);
-    dxDBPrinters->horizontalHeader()->setStretchLastSection(true);
+    LayOutColumns(*dxDBPrinters);
     selectRow(m_model.RowOfName(selectName));
 }
 
@@ -222,7 +298,9 @@
 }
 
 // Has to run after anything that may move the current row or rename its printer. Otherwise the
-// next refresh would look for an outdated name and lose the selection.
+// next refresh would look for an outdated name and lose the selection. An in-place edit that had
+// the grid filled again gets here through selectRow, since the current row is gone by then and
+// has to be set first.
 void TPrinterMg_Dg::rowChosen() {
     const int row = currentRow();
     m_selectedName = row >= 0 ? m_model.RowName(row) : QString();
@@ -250,7 +328,8 @@
 
 void TPrinterMg_Dg::PropertiesClick() {
     // Takes the name from the current row first, so that the host is asked for the printer now
-    // marked in the grid.
+    // marked in the grid. For a name it does not list, the host would open the properties of its
+    // own current printer; refresh and a stored cell edit therefore both have it rebuild its list.
     rowChosen();
     m_host.ShowProperties(m_selectedName, this);
 }
